runChild waits for the child with no limit, so a crash handler that deadlocks or loops hangs the whole test run, and whatever the child had written to its standard error is never shown. Please let whoever runs the tests set a limit per child, in whole seconds, through the environment variable QUILL_CRASH_TIMEOUT_SECONDS. A child that overruns it should be killed and the test should fail, showing the command and the child's output. A value that makes no sense should fail the test before a child starts. With the variable unset or empty, waiting should stay unlimited.

runChild spawns the program and then calls waitpid on child.pid with options 0. That call blocks until the child ends, however long that takes. Only afterwards does it read the two stream files into child.output and child.log. The order is right, because the files are complete only once the child has ended, but everything depends on the child ending.

In crash tests that is a poor assumption. The children are there to crash and to have a handler write a report, and code that runs inside a signal handler can easily deadlock on a lock held by the interrupted thread, or fault again in a loop. In that case waitpid never returns, the test neither passes nor fails, and the child's standard error stays in a temporary file that nobody gets to see. That text is what one would want to read first.

I want the limit to be an option taken from the environment. runChild is declared in a shared header, and its callers pass a child, the arguments and sometimes extra environment entries. A parameter would mean changing that declaration and then choosing a number at each call. How long is too long depends mostly on the machine and on how the tests are run, so the person starting the run is better placed to decide. The name QUILL_CRASH_TIMEOUT_SECONDS states the unit.

I leave the default as it is, without a limit. Some callers start a Java virtual machine, which can be slow on a loaded machine, and any number I picked here would be a guess that could break runs that pass today. Someone who attaches a debugger to the child also needs it to live for as long as the session lasts. When the limit is zero, the new wait function makes the same blocking waitpid call as now, so an unset or empty variable gives the present behaviour.

With a limit, I poll with WNOHANG and sleep 10 milliseconds between looks. The alternatives are an alarm signal or a handler for SIGCHLD, but both change signal state in the test process, which I would rather leave alone in a suite about signals. Polling costs little, and it delays noticing a finished child by roughly one sleep interval. The deadline uses steady_clock, so an adjustment of the system time neither shortens nor extends it.

The order inside the loop matters. If I looked at the child first and read the clock afterwards, a child that ended between the two could be declared late although it finished in time. So I read the clock first, then call waitpid, and give up only if the clock had already passed the deadline and the child was still running at the later look. A nonzero result from waitpid, including -1 for an error, goes straight back to the caller, where the existing comparison with child.pid still judges it.

An overdue child gets SIGKILL. SIGTERM or SIGABRT would be gentler, but the programs under test may install handlers for such signals, and a handler that is already stuck could swallow them. SIGKILL cannot be caught or blocked. After it I call the blocking waitpid once more, which reaps the process and fills in child.status. If the child happens to exit just before the signal arrives, it is still unreaped, so its pid cannot have been reused and the kill does no harm. It has overrun its limit in that case too, so reporting it is fair.

Take a child that loops forever, with the variable set to 5. Under the present code runChild never returns. With the limit, the loop sees the deadline pass after about five seconds, kills the child and reaps it, so WIFSIGNALED holds for child.status and WTERMSIG gives SIGKILL. Then both files are read and the test fails with a message that gives the limit of 5 s, the command, and what the child wrote to standard output and standard error. A child that exits after one second under the same setting returns its ordinary status and causes no failure.

The failure has to come after the files are read, not at the moment of the kill. That way child.output and child.log are filled in even for a killed child, and a caller that goes on to print child.log still has something to print. The command belongs in the message because the tests of the native helper pass a scenario name as an argument, and the program path alone would not tell which scenario got stuck.

A mistyped setting must not quietly mean no limit, because the run would then hang just as it does now while its owner believes it is protected. I accept one to five digits with no leading zero, which is 1 to 99999 seconds, more than a day at the top. Values such as 30s, -1, 0 and 100000 are refused with a message that names the variable and the range. The check runs before the spawn, so a refused value leaves no process behind. Five digits also keep std::stoi well within the range of int.

The kill reaches only the direct child. Putting the child in its own process group would let me signal its descendants as well, but it would also detach the child from an interrupt typed at the terminal, even in runs that set no limit. Since the streams go to files and not to pipes, a surviving descendant cannot block the reading, so I accept that restriction.

A test of this should pin down four things: an endless child under a short limit ends with SIGKILL and a recorded failure that contains its standard error, a quick child under the same limit keeps its own status, a malformed value fails without starting anything, and an empty value acts like an unset one. The comment at the top of the file should also mention the variable, since that is where someone with a hanging run would look.

@@ -4,18 +4,24 @@
  * of a Child, so it must have returned before those are examined or the report is parsed. The
  * parser records layout errors as test failures and mostly carries on, so one run can show several
  * mismatches.
+ *
+ * QUILL_CRASH_TIMEOUT_SECONDS in the environment of the tests limits how long each child may run.
+ * A child that overruns it is killed and its test fails. Unset or empty, there is no limit.
  */
 #include "CrashTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -49,6 +55,57 @@
     return text.str();
 }
 
+namespace {
+
+const char* const kTimeLimitVariable = "QUILL_CRASH_TIMEOUT_SECONDS";
+
+// Sets `limit` to the time a child may run, zero for no limit. Returns false if the variable holds
+// anything but a whole number of seconds from 1 to 99999.
+bool readTimeLimit(std::chrono::seconds& limit)
+{
+    limit = std::chrono::seconds::zero();
+    const char* setting = std::getenv(kTimeLimitVariable);
+    if (!setting || !*setting) {
+        return true;
+    }
+    // Five digits at most also keep the number within the range of stoi.
+    if (!std::regex_match(setting, std::regex("[1-9][0-9]{0,4}"))) {
+        return false;
+    }
+    limit = std::chrono::seconds(std::stoi(setting));
+    return true;
+}
+
+// Waits for the child to end, fills in its status and returns what waitpid returned. A child that
+// is still running when a limit above zero has passed is killed, and `timedOut` is set.
+pid_t waitForChild(Child& child, std::chrono::seconds limit, bool& timedOut)
+{
+    timedOut = false;
+    if (limit == std::chrono::seconds::zero()) {
+        return waitpid(child.pid, &child.status, 0);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the look at the child, so one that ended in time is never
+        // taken for late.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(child.pid, &child.status, WNOHANG);
+        if (ended != 0) {
+            return ended;
+        }
+        if (late) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The child may be stuck in a handler of its own, so it gets the signal that none can catch.
+    timedOut = true;
+    kill(child.pid, SIGKILL);
+    return waitpid(child.pid, &child.status, 0);
+}
+
+} // namespace
+
 bool Child::hasReport() const
 {
     std::error_code ignored;
@@ -59,6 +116,8 @@
 {
     ASSERT_FALSE(child.directory.path.empty());
     ASSERT_FALSE(arguments.empty());
+    std::chrono::seconds limit;
+    ASSERT_TRUE(readTimeLimit(limit)) << kTimeLimitVariable << " must be a whole number from 1 to 99999";
     const std::string outputPath = child.directory.path + "/stdout.txt";
     const std::string logPath = child.directory.path + "/stderr.txt";
     posix_spawn_file_actions_t actions;
@@ -94,9 +153,19 @@
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(0, spawned);
     // Waiting comes before reading: only after the child has ended are both files complete.
-    ASSERT_EQ(child.pid, waitpid(child.pid, &child.status, 0));
+    bool timedOut = false;
+    ASSERT_EQ(child.pid, waitForChild(child, limit, timedOut));
     child.output = readFile(outputPath);
     child.log = readFile(logPath);
+    // Reported last, so that the output and log of a killed child are filled in as well.
+    if (timedOut) {
+        std::string command;
+        for (const std::string& argument : arguments) {
+            command += " " + argument;
+        }
+        FAIL() << "killed after the limit of " << limit.count() << " s:" << command << "\nstdout:\n"
+               << child.output << "\nstderr:\n" << child.log;
+    }
 }
 
 namespace {
